The RE2 search test reports some cases as passed that did not pass. When the matcher gives up on a search as too complex, the test reads that as "no match", so the case passes if the data file expects none. When the unoptimised pattern gives another result than the optimised one, the test fails, but the summary still counts the case as passed or skipped, and the message does not say which subject it was. Count each judged case truthfully, tell giving up apart from no match, and have each case failure name its regex and subject.

The test is meant to answer two questions for each case: does the engine give what the data file expects, and does the optimiser leave that answer alone. Both answers can be lost on the way to the summary line, through two separate faults that lead to the same wrong outcome, a case counted as passed that is not one.

The first fault is in `Result`. It begins with `if (!m.FindFirst(&data)) return "-";`, and its comment says that "-" alone means no match. However, `FindFirst` also returns false when the matcher stops at its own limits. The matcher gives up when its lists reach `MaxBackTrackRecords` entries or when one attempt resumes `MaxBackTrackSteps` choice points, both 1000000, and it has a public `FTooComplex` field for that outcome. `Result` never looks at that field, so "I searched and there is nothing" and "I stopped searching" become the same string.

That matters because "-" is a common expectation. Take a case whose expected column is "-" and suppose the search runs into the step limit. Under the present lines `actual` is "-", the comparison with `columns[1]` holds, and `passed` goes up. The unoptimised pattern would probably give up as well, return "-" too, and so the comparison between the two sides would raise no objection either. A regression that makes the engine give up too early would therefore stay hidden in exactly the cases that expect no match.

The second fault is in the counting. The comparison of the two compilations is an `EXPECT_EQ` inside the `if (p)` block, and the code that picks a counter comes after it and looks only at the skip list and at `actual`. Take "a+" over "baa" with the expected column "1-3", and suppose the optimised pattern gives "1-3" while the unoptimised one gives "-". The `EXPECT_EQ` fails, so the test is red, but then `actual == columns[1]` holds and `passed` is incremented. The summary line then says that zero cases failed in a run that did fail.

The message of that failure is also thin. It streams "unoptimised " and the regex line, but not the subject. One regex is matched against every subject of its section, so a reader knows the regex and the two results but has to work out which of several strings caused them. The other failure message in the same loop does give the subject, through `Quote(subject)`, so the information is at hand and is simply not used. The `ASSERT_EQ` on the number of columns has the same weakness, since it prints only the raw results line.

For the first fault I let `Result` return a string of its own when `FTooComplex` is set after a failed `FindFirst`. The text is "too complex", held in a constant. The data file writes a result as positions or "-", so this string cannot equal an expected column. The case above then fails with "expected -, got too complex", which is both true and useful. The order of the tests matters: the field is read only after `FindFirst` has returned false, so a search that finds a match is formatted as it is today.

I consider asserting on `FTooComplex` directly inside `Result` instead. That would also report cases on the skip list, where the expected column is deliberately not compared, and it would report twice when both compilations give up. Returning a distinct string keeps `Result` a plain formatter and lets the existing comparisons decide. If both sides give up on a skipped case, the strings are equal and the case stays skipped. If only one side gives up, the optimiser has changed the outcome, and that deserves a failure.

For the second fault the counter has to be chosen after both comparisons are known. I could set a flag next to the `EXPECT_EQ` and test it in the if chain, but then the rule for what counts as passed would still be spread over two blocks, which is how it went wrong in the first place. A small struct that holds the three counts and judges one case puts the rule in one function. It reports whatever is wrong and then increments exactly one of `Passed`, `Skipped` and `Failed`.

In that function a changed result wins over the skip list. The present comment says that the optimiser must not change any result, skipped cases included, and the present `EXPECT_EQ` already runs for skipped cases. So a skipped case whose two sides differ now goes to `Failed` instead of `Skipped`, which matches the fact that it makes the test red. A skipped case whose sides agree is still counted as skipped, whatever the data file expects. When the sides differ and the optimised result is also wrong, both messages appear, but the case is counted once.

A refused regex needs some care, because there is nothing to match. Today `actual` holds "error: " and the parser's message, and the case fails unless the skip list names it. I start the unoptimised result off with the same string, so the two sides agree and only the comparison with the expected column speaks. The outcome for refused regexes is therefore the same as now, with one failure per subject and no false claim about the optimiser.

Both sides now need the same steps: make a parser, set its switches, compile the regex, search and format. At present the two sides share one parser whose switches are cleared halfway, and a comment has to warn that the order of the statements matters. I move the steps into a helper that takes the switches as a parameter and makes its own parser. A default `TOptimizeSwitches` has every rewrite on, which is also what a new parser starts with, so the optimised side is compiled as before. The parser is declared before the matcher in the helper, so it still outlives the pattern that it compiled.

The text of the regex, " over " and the quoted subject is already the key under which the skip list names a single pair. I build it once per subject and use it for the lookup, for both case messages and for the column assertion. This has a practical benefit: the name in a failure message is exactly what an entry in the skip list would have to say. `Quote` itself has to stay as it is, because existing entries depend on its output.

The final `EXPECT_GT(passed, 1000)` gains from this too. It exists so that a data file with hardly any usable cases cannot slip through, and it only means something if the number counts real passes. The floor and the wording of the summary line stay the same; only the source of the numbers changes.

One consequence has to be checked by running the test against the installed data: a case that passes today only because the matcher gave up would now turn red. I think that is unlikely with limits of a million, and if it happened it would be a finding and not a nuisance. What the test should pin down is that a passed case has the expected result from both compilations, and that passed, skipped and failed together account for every case that was judged.

@@ -37,9 +37,15 @@
   return skip;
 }
 
-// "s-e s-e ..." for group 0 and each group, "-" for none; "-" alone: no match.
+// The result of a search that the matcher gave up. The data file never writes this, so such a case
+// cannot equal its expected column.
+const char* const kGaveUpResult = "too complex";
+
+// "s-e s-e ..." for group 0 and each group, "-" for none; "-" alone: no match; kGaveUpResult: the
+// search stopped at the matcher's limits, which says nothing about a match.
 std::string Result(TPatternMatcher& m, TPattern& p, TVXEditorData& data) {
-  if (!m.FindFirst(&data)) return "-";
+  // FindFirst returns false for both, and only the flag tells them apart.
+  if (!m.FindFirst(&data)) return m.FTooComplex ? kGaveUpResult : "-";
   std::int32_t groups = 0;
   // The highest group number sets how many columns follow, so a group that took no part still gets
   // its "-".
@@ -56,8 +62,45 @@
   return out;
 }
 
+// The result over data of a regex, given as the data file writes it, when compiled with these
+// optimiser switches.
+std::string ResultWith(const TOptimizeSwitches& optimize, const std::string& quotedRegex,
+                       TVXEditorData& data) {
+  TRegexParser parser(false, false);
+  parser.Optimize = optimize;
+  TPatternMatcher m(
+      parser.Parse(false, false, false, TRegexText::FromUtf8(test::UnquoteGo(quotedRegex))));
+  return Result(m, *m.FPattern, data);
+}
+
+// How the cases went: Judge reports what is wrong with a case and adds it to exactly one count.
+struct TRe2Tally {
+  int Passed = 0, Skipped = 0, Failed = 0;
+
+  void Judge(const std::string& name, bool skipped, const std::string& expected,
+             const std::string& optimised, const std::string& plain) {
+    // The optimiser must not change any result, skipped cases included.
+    const bool changed = plain != optimised;
+    if (changed) {
+      ADD_FAILURE() << name << ": got " << plain << " unoptimised, but " << optimised
+                    << " optimised";
+    }
+    const bool wrong = !skipped && optimised != expected;
+    if (wrong) {
+      ADD_FAILURE() << name << ": expected " << expected << ", got " << optimised;
+    }
+    if (changed || wrong)
+      ++Failed;
+    else if (skipped)
+      ++Skipped;
+    else
+      ++Passed;
+  }
+};
+
 // Walks the sections itself, because ForEachRe2Case drops the result lines compared here. Each
-// case whose regex parses is matched with the optimiser and without it.
+// case whose regex parses is matched with the optimiser and without it, and passes only when both
+// give the expected result.
 TEST(Re2Search, GoTestData) {
   std::ifstream in(test::kRe2SearchData);
   if (!in) GTEST_SKIP() << test::kRe2SearchData << " is missing: install golang-1.19-src";
@@ -65,7 +108,8 @@
   ASSERT_FALSE(skip.empty()) << "re2_search_skip.txt not found";
   std::vector<std::string> strings;
   std::string line;
-  int passed = 0, skipped = 0, failed = 0, regexes = 0;
+  TRe2Tally tally;
+  int regexes = 0;
   bool inStrings = false;
   TRegexParser parser(false, false);
   while (std::getline(in, line)) {
@@ -95,6 +139,8 @@
       error = e.Message();
     }
     for (const std::string& subject : strings) {
+      // Names the case in every message, in the form a skip list entry for a single pair has.
+      const std::string name = line + " over " + Quote(subject);
       std::string results;
       // The n-th line after a regex belongs to the n-th subject, so one is read per subject even
       // when the regex was refused.
@@ -103,40 +149,26 @@
       // An empty tail gives no column: "-;-;-;" would count as three and end the test below.
       std::stringstream s(results);
       for (std::string c; std::getline(s, c, ';');) columns.push_back(c);
-      ASSERT_EQ(columns.size(), 4u) << results;
-      // Stays in place when the regex was refused, so such a case counts as failed unless the skip
-      // list names it.
+      ASSERT_EQ(columns.size(), 4u) << name << ": " << results;
+      // Both stay in place when the regex was refused, so such a case counts as failed unless the
+      // skip list names it, and the optimiser is not blamed for it.
       std::string actual = "error: " + error;
+      std::string plain = actual;
       if (p) {
         auto data = TVXEditorDataBigBuffer::CreateFromString(subject, dfUTF8);
-        TRegexParser copy(false, false);
-        TPatternMatcher m(copy.Parse(false, false, false, TRegexText::FromUtf8(test::UnquoteGo(line))));
-        actual = Result(m, *m.FPattern, *data);
-        // The optimiser must not change any result, skipped cases included.
-        copy.Optimize = TOptimizeSwitches::None();
-        // Uses the same parser with its switches now cleared, so m has to be parsed before this
-        // point to be the optimised side.
-        TPatternMatcher plain(copy.Parse(false, false, false, TRegexText::FromUtf8(test::UnquoteGo(line))));
-        EXPECT_EQ(Result(plain, *plain.FPattern, *data), actual) << "unoptimised " << line;
+        actual = ResultWith(TOptimizeSwitches(), line, *data);
+        plain = ResultWith(TOptimizeSwitches::None(), line, *data);
       }
       // An entry names either a regex, for all its subjects, or a single pair, as in "a+" over
       // "baa".
-      if (skipped1 || skip.count(line + " over " + Quote(subject))) {
-        ++skipped;
-      } else if (actual == columns[1]) {
-        ++passed;
-      } else {
-        ++failed;
-        ADD_FAILURE() << line << " over " << Quote(subject) << ": expected " << columns[1]
-                      << ", got " << actual;
-      }
+      tally.Judge(name, skipped1 || skip.count(name) != 0, columns[1], actual, plain);
     }
   }
   std::printf("RE2 search data: %d regexes; %d cases passed, %d skipped, %d failed\n", regexes,
-              passed, skipped, failed);
+              tally.Passed, tally.Skipped, tally.Failed);
   // Without this floor, a data file that yields hardly any cases would pass, as nothing in it
   // could fail.
-  EXPECT_GT(passed, 1000);
+  EXPECT_GT(tally.Passed, 1000);
 }
 
 }  // namespace
